nivra-cli run refuses an output that would overwrite one of its inputs, the backup file or another output, but it does not protect the run history. With --out or --csv naming the SQLite file the history is kept in, the command goes ahead, and saving the output can replace every run recorded there. The local spool and history_config.pfx are equally exposed. Such a command should be refused before a counter is touched, with exit status 2 and a message naming both files, like the other clashes. A history on a server has no local file to clash with. The help should mention the rule.

The overlap check in this command exists so that no output destroys a file the command depends on. Besides the files that belong to each run, it lists two shared inputs: the port list and the statistics selection. The run history is missing from that list, although the command resolves a HistoryLocation for its runs further down. An --out or --csv that names the history's file therefore passes the check.

The consequence is worse than for most clashes. When nothing else is configured, the history is history.sqlite in the start directory, and it holds earlier runs as well as the current one. Output files are replaced in one atomic step, so a data file saved to that name takes the place of the whole database. A mistyped --out is enough, and the loss probably happens only at the end of a long assay, when the files are saved.

Take a start directory without history settings and the arguments --counter 1 --assay a.acx --out history.sqlite. At present the check compares history.sqlite with the port list, the statistics selection and the run's own files, finds no match and returns an empty string, so the command carries on. With the history among the inputs, the same arguments give a message of the form "--out 'history.sqlite' is the same file as the run history '...'; nothing was written", and the command returns kExitUsage, which is 2. The quoted history path is whatever the resolved location holds.

Three files need protection. The first is the SQLite file that the location names. The second is the spool from historySpoolPath, which holds runs that a server has not taken yet. The third is history_config.pfx, which can name the location. I list the spool even when the history is a local file, because it may still hold undelivered runs from a time when a server was configured, and a data file written over it would lose them.

A location is not always a path. It can be a connection URI starting with postgresql:// or postgres://, and it is empty when it could not be resolved. A small helper returns the location as a path only when it is neither of these. CommandFile already treats an empty path as no file, so a server history or an unresolved location adds nothing to compare. With NIVRA_HISTORY set to postgres://lab/nivra, for example, the helper returns an empty string and an ordinary --out run1.dax is unaffected, while the spool and history_config.pfx stay protected.

I put these files among the inputs rather than the outputs. The history is written during a run, so calling it an output would be defensible, but the shared check also compares each output with the inputs. As an output, the history would be tested against the assay and counter configurations as well, and that is a different question from the one here. As an input it is only something that the backup file, --out and --csv must not hit. It also needs listing just once, because all runs of the command share it.

The order in runAssay has to change, because the location is currently resolved only after the missing counters have been reported. I move resolveHistoryLocation up to just before the overlap check and pass the same object on to the runs. Resolving it a second time for the check would be a smaller change, but the two answers could differ if history_config.pfx were changed during discovery, and the check would then have covered the wrong file. The configurations already follow this principle: the comment there says the runs use exactly the ones that were checked.

An unresolvable location must not become a reason to refuse the command. The existing comment says that each run's history tells the problem and that the runs do not wait for it. I keep that rule: the problem text is not examined at the check, and the HistoryLocation travels on with it. The comment moves along with the call, and a short one stays where the runs are built to say that they record into the location that was checked.

The help also needs a sentence, since it lists what an output may not be and says nothing of the history. I leave its existing wording alone and extend the sentence after "(exit status 2)". The message needs no new code, because the roles I add are phrased like "the port list" and fit the shared format. With several runs the output still carries its owner, as in "counter 2's --out".

A test should pin down that --out history.sqlite and --csv history.sqlite each give status 2 and leave an existing history untouched, and that the refusal also comes when the file does not exist yet, since the shared check compares by path as well as by inode. It should cover a location set through NIVRA_HISTORY, the spool and history_config.pfx. Two cases should still get past the check: a server URI with an ordinary output name, and a history_config.pfx that cannot be resolved.

@@ -119,12 +119,23 @@
     ProgressPrinter printer;
 };
 
-// The files the runs read and write, for the check that no output destroys an input. With one
-// run they carry their options' names; with several, the counter's too ("counter 2's --out").
-std::string outputOverlap(const StartDirectory& start, const std::vector<RunOptions>& runs) {
+// The SQLite file a history location names, for the check below. "" (no file) when the location
+// is a server's connection URI, or is empty because it could not be resolved.
+std::string localHistoryFile(const HistoryLocation& history) {
+    for (const char* scheme : {"postgresql://", "postgres://"})
+        if (history.location.starts_with(scheme))
+            return {};
+    return history.location;
+}
+
+// The files the runs read and write, for the check that no output destroys an input or the run
+// history. With one run they carry their options' names; with several, the counter's too
+// ("counter 2's --out").
+std::string outputOverlap(const StartDirectory& start, const std::vector<RunOptions>& runs,
+                          const HistoryLocation& history) {
     // With one run the names are like "--out" and "the backup file"; with counter 2 among several
-    // they become "counter 2's --out" and "counter 2's backup file". The port list and the
-    // statistics selection are inputs shared by all runs.
+    // they become "counter 2's --out" and "counter 2's backup file". The port list, the
+    // statistics selection and the files of the run history are shared by all runs.
     const bool several = runs.size() > 1;
     std::vector<CommandFile> inputs;
     std::vector<CommandFile> outputs;
@@ -139,6 +150,12 @@
     }
     inputs.push_back({"the port list", start.file(kPortConfigFile)});
     inputs.push_back({"the statistics selection", kSelectionFile});
+    // The history holds earlier runs too, so it is protected like an input although the runs
+    // write to it. The spool is listed even for a local history: it may still hold runs that a
+    // server configured earlier has not taken.
+    inputs.push_back({"the run history", localHistoryFile(history)});
+    inputs.push_back({"the run history's spool", historySpoolPath(start)});
+    inputs.push_back({"the run history's configuration", start.file(kHistoryConfigFile)});
     return outputOverlap(inputs, outputs);
 }
 
@@ -183,9 +200,13 @@
                 return fail(kExitFailure,
                             std::string(kMissingConfiguration) + ": '" + *file + "': " + reason);
     }
+    // One location for every run of the command, resolved here so that the runs record into the
+    // very history the outputs are checked against. One that cannot be resolved refuses nothing:
+    // it is told by each run's history, which the runs do not wait for.
+    const HistoryLocation history = resolveHistoryLocation(*start);
     // Run after the default counter configurations are filled in, so those paths are checked as
     // inputs too.
-    if (std::string clash = outputOverlap(*start, runs); !clash.empty())
+    if (std::string clash = outputOverlap(*start, runs, history); !clash.empty())
         return fail(kExitUsage, clash);
     // The runs use exactly the configurations that were checked.
     std::vector<std::pair<CounterConfig, AssayConfig>> configs;
@@ -255,9 +276,7 @@
     if (missing > 0)
         return kExitFailure;
 
-    // One location for every run of the command; one that cannot be resolved is told by each
-    // run's history, which the runs do not wait for.
-    const HistoryLocation history = resolveHistoryLocation(*start);
+    // Every run records into the history location that was checked above.
     std::vector<std::unique_ptr<CounterRun>> counterRuns;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The kind goes into the record's assay configuration, so that its data file says it
@@ -383,7 +402,8 @@
     "  refused, naming its file and field, when the file lacks its section, the dwell time is 0,\n"
     "  the dwell or total time exceeds ten years, the run would end after 2068, or an area or\n"
     "  the efficiency is not above 0. An output that is an input, the backup file or another\n"
-    "  output is refused (exit status 2).\n"
+    "  output is refused (exit status 2), and so is one that is a file of the run history: the\n"
+    "  SQLite file it is kept in, history_spool.sqlite or history_config.pfx.\n"
     "  When standard output is closed (a pipe into head), the printing stops, not the run.\n"
     "  A run history that cannot be written gives one line 'Run history not written: REASON'\n"
     "  on standard error; the run goes on.\n"
